When a table is prepared, each field's target name is derived on its own, so two source columns can end up with the same name in the target, and a table with two columns of one name cannot be created. Preparing a table should give such columns different legal names, let a column whose source name already fits keep it, mark the renamed ones as changed and say so in the log. Access names that differ only in case count as the same. Likewise, an ordinary index should be dropped as a repeat of the primary key only when it covers the same columns in the same order, not when the column names merely run together alike.

Prepare walks over m_fields and calls field->Prepare(kind) on each, then folds the field's Changed into the table's. Nothing in that loop compares one field's result with another's. The name rule maps many source names to one legal name, because it has to replace or shorten what the target does not accept. Two columns that are distinct in the source can therefore reach the target with a single name.

The table is the right place to deal with this. A field knows only its own name, whereas the table owns all of its fields and already drives their preparation. Leaving the matter to the create phase would be too late, since the user would have seen and accepted the duplicate names by then, and each source kind would probably need its own handling.

The simplest example is an Access target, for which ApplyNameRule keeps the name as it is. Source columns Name and NAME are legal side by side in a dialect 3 Firebird table when the first is quoted. Today they keep the target names Name and NAME, which Access treats as one. With the new code, Name stays, and the second column becomes NAME_1 with its Changed set.

Whether two names are equal therefore depends on the target. An Identifier holds the name as the server stores it, and Firebird tells stored names apart by case, so the comparison for InterBase is exact. For the other kind that reaches this point, Access, it ignores case. Ignoring case everywhere would rename quoted dialect 3 columns that are perfectly distinct.

The new name is the old one with _1, _2 and so on appended. I do not want to hard-code a length limit or a character set here, because ApplyNameRule already holds that knowledge. So FreeName asks the rule whether it returns the candidate unchanged. If it does not, the stem is too long for the suffix, and FreeName takes one character off its end, or both halves of a surrogate pair, and tries again.

That loop always ends. Every step either shortens the stem, moves to the next number past a name in the finite taken list, or returns. If the stem runs out, the result is empty and the field keeps the name it had, which is no worse than today. The Access rule accepts any text, so the first number not yet taken is used there.

The order of claims matters. Suppose the rule turns a column A B into A_B, and a later column is really called A_B. Going strictly by position, the column with the legal name would be the one renamed, which would surprise the user. So fields whose source name equals their target name claim their names first, and the ones the rule altered come after them. Within each group the field order decides.

A second trap is a suffixed name that falls on another column. With A B, A-B and A_B_1, if the rule gives A_B for the first two, a naive pass would hand A_B_1 to the second column and create a new clash with the third. For that reason all the derived names count as taken before any renaming starts, and the second column gets A_B_2. This is also why Prepare needs one complete loop over the fields before the names are separated, and a second loop that collects Changed.

To rename a field I go through its SetDstName, because the target name inside TConvField is private and because that path tells OnNameChange, so FieldNameChanged passes the new name on to the table's handlers. SetDstName expects text as the user would type it, so the stored name goes through ShownName first; in dialect 3 a name that needs quotes then arrives quoted and is read back to the same inner text. FreeName has already checked the name against the rule, so the warning about an altered name should not appear.

Handlers will see two notifications for a renamed column if field->Prepare also announces its derived name, as it probably does. The second one carries the clashing name as the old name, so a handler that looks a column up by its old target name could find the wrong one of the two. That still has to be checked in the window code. The alternative would be a new way to set the name silently, and then the handlers would miss the final name altogether.

Changed is set explicitly after the rename, since a column such as NAME that the rule left alone would otherwise look untouched. The log gets a line with the source field, the table, the new name and the name that was already in use. I use level 5, the level at which AddIndexRows already reports an index that is left out. The host may be null, so the same check applies.

ApplyIndexRules confuses columns in a related way. It joins the target names of an index's fields without a separator and compares the strings. A key on A, BC gives ABC, and an ordinary index on AB, C also gives ABC, so that index is erased although it covers different columns. Comparing index->Fields directly removes the ambiguity: the two lists hold different field pointers, and the index stays.

Pointer comparison is sound because indexes only point at fields their table owns, and AddIndexRows obtains them from FindField. A separator between the names would also work, but it would need a character that no quoted name can contain. Column order still counts, as a key on A, B matches an index on A, B and not one on B, A. The early return after the first erase stays as it is, and so do the NOT NULL marking and the cut to 192.

A test should prepare a table for Access with columns Name and NAME, and expect Name, NAME_1, Changed on the second field and on the table, and one log line. A second case should put an altered column before the one whose source name is already legal and check that the latter keeps its name. A third should include a column already called like the first suffixed candidate. A case at the InterBase length limit should check that the result passes the rule unchanged. For the indexes, a key on A, BC with an index on AB, C must leave both in place, while an index on A, BC must still go.

@@ -1,8 +1,9 @@
 /*
  * Holds what every source table has in common: its fields and indexes, the name it takes in the
  * target, and the passing on of renames to handlers. AddIndexRows looks its columns up among the
- * fields already added, so fields go in first. Prepare fixes the target and derives the names;
- * ApplyIndexRules reads those results and has to run after it.
+ * fields already added, so fields go in first. Prepare fixes the target, derives the names and
+ * keeps those of the fields apart; ApplyIndexRules reads the target and the types it fixed and has
+ * to run after it.
  */
 #include "core/ConvertTable.h"
 
@@ -11,9 +12,77 @@
 #include "core/ConversionHost.h"
 #include "core/Selection.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace converter {
+
+namespace {
+
+// Firebird tells stored names apart by case, Access does not.
+Qt::CaseSensitivity NameCase(DatabaseKind kind)
+{
+    return kind == DatabaseKind::InterBase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The name with the first number that makes it differ from all taken ones: NAME gives NAME_1, then
+// NAME_2. The target's rule decides what is legal: while it would change the numbered name, the
+// name loses characters at its end. Empty when nothing of the name is left.
+QString FreeName(DatabaseKind kind, const ConversionContext& context, const QString& name, const QStringList& taken)
+{
+    QString stem = name;
+    int number = 1;
+    while (!stem.isEmpty()) {
+        const QString candidate = stem + QStringLiteral("_%1").arg(number);
+        if (ApplyNameRule(kind, context, candidate).name() != candidate)
+            stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+        else if (taken.contains(candidate, NameCase(kind)))
+            ++number;
+        else
+            return candidate;
+    }
+    return {};
+}
+
+// Renames prepared fields whose target name another field of the table has as well. A field whose
+// source name is its target name keeps it before one whose name the rule had to change; among
+// equals the first field keeps it.
+void SeparateFieldNames(const std::vector<std::unique_ptr<TConvField>>& fields, DatabaseKind kind,
+                        const ConversionContext& context, const QString& table)
+{
+    // Holds the names of later fields too, so that a numbered name cannot fall on one of them.
+    QStringList taken;
+    QStringList kept;
+    QList<TConvField*> others;
+    for (const auto& field : fields) {
+        const QString name = field->GetDstName().name();
+        taken << name;
+        if (field->GetSrcName() == name && !kept.contains(name, NameCase(kind)))
+            kept << name;
+        else
+            others << field.get();
+    }
+    for (TConvField* field : others) {
+        // A copy, because the rename below changes the field's own.
+        const QString name = field->GetDstName().name();
+        if (!kept.contains(name, NameCase(kind))) {
+            kept << name;
+            continue;
+        }
+        const QString spare = FreeName(kind, context, name, taken);
+        if (spare.isEmpty())
+            continue;
+        // SetDstName takes the name as the window shows it, and tells the handlers.
+        field->SetDstName(ShownName(kind, context, model::Identifier(spare)));
+        field->Changed = true;
+        taken << spare;
+        if (context.host)
+            context.host->addLog(QStringLiteral("Field %1 of %2 is named %3, because another field is named %4")
+                                     .arg(field->GetSrcName(), table, spare, name), 5);
+    }
+}
+
+} // namespace
 
 TConvertTable::TConvertTable(ConversionContext& context) : m_context(context) {}
 
@@ -101,30 +170,26 @@
 
 void TConvertTable::ApplyIndexRules()
 {
-    QStringList keys;
+    QList<QList<TConvField*>> keys;
     // Collects the keys in a pass of their own, because a key may stand after the index that
     // repeats it.
     for (const auto& index : m_indexes) {
-        QString joined;
         for (TConvField* field : index->Fields) {
             if (index->IsIndex == 0 || index->Unique)
                 field->NotNull = true;
             if (Target == DatabaseKind::InterBase && field->GetDstLength() > 192)
                 field->SetDstLength(192);
-            joined += field->GetDstName().name();
         }
         if (index->IsIndex == 0)
-            keys << joined;
-    }
-    // Column order counts: with a key on A, B an index on A, B joins to AB and goes, while one on
-    // B, A joins to BA and stays. Erasing invalidates the iterator, hence the return.
+            keys << index->Fields;
+    }
+    // Compares the fields themselves, since names run together are ambiguous: A, BC and AB, C both
+    // read ABC. Column order counts: with a key on A, B an index on A, B goes, while one on B, A
+    // stays. Erasing invalidates the iterator, hence the return.
     for (auto it = m_indexes.begin(); it != m_indexes.end(); ++it) {
         if ((*it)->IsIndex == 0)
             continue;
-        QString joined;
-        for (const TConvField* field : (*it)->Fields)
-            joined += field->GetDstName().name();
-        if (keys.contains(joined)) {
+        if (keys.contains((*it)->Fields)) {
             m_indexes.erase(it);
             return;
         }
@@ -165,11 +230,13 @@
     // Measured against the wanted name, so a dBase extension left off does not count as a change.
     Changed = wanted != DstName.name();
     Description = ReadDescription();
-    for (const auto& field : m_fields) {
-        // Kept apart from the line below, where || would skip the call once Changed is true.
+    for (const auto& field : m_fields)
         field->Prepare(kind);
+    // Needs the names of all fields, and marks the fields it renames as changed, so it stands
+    // between the two loops.
+    SeparateFieldNames(m_fields, kind, m_context, source);
+    for (const auto& field : m_fields)
         Changed = Changed || field->Changed;
-    }
     for (const auto& index : m_indexes) {
         index->Prepare(kind, m_context);
         Changed = Changed || index->Changed;
